The not-first/not-last pass of noOverlap is checked only against hand-written expected items, while edge finding is also compared with an independent implementation on random instances. A bound that cuts off a valid schedule would go unnoticed unless one of those few cases happens to show it. Check the pass on small random instances against the schedules that really exist: no start or end bound may exclude one, and a failure may be reported only when there is none. Hold the hand-built not-first/not-last cases to the same standard, and pin the reference on known answers. The random edge-finding comparison must keep its instances.

The random test at `EdgeFindingMatchesAPlainEdgeFinder` gives edge finding an independent check: it draws instances, runs `naiveRun` forward and mirrored, and compares the result with the pass. The not-first/not-last pass has no such partner here. Its loop over hand-built rows compares `ok` with `row.ok` and the items with `row.items`, and both expected values are written by a person. If that person and the pass share a misunderstanding, the test agrees with it.

The property that matters most for a propagator is that it never removes a solution. A bound that is weaker than it could be costs search time, but a bound that is too strong loses schedules and can turn a feasible model into an infeasible one. So I want a check of soundness that does not depend on anyone's reading of the not-first/not-last rules.

My first thought is to copy the edge-finding approach and write a plain not-first/not-last to compare item by item. I decide against it. One run of the pass does not have to give the strongest value of the rule, and the list may hold more than one item for the same bound of a task. An exact comparison would therefore have to reproduce the insertion order of the pass, and it would stop being independent. Comparing with the real schedules needs none of that.

The reference is a search over all orders of the tasks. For a fixed order, starting each task as early as its predecessor allows gives every task its smallest possible start, so the order is feasible exactly when none of those starts passes its `startMax`. `earliestStart` tries each remaining task next and keeps the smallest start of the target over the orders that can be completed. If some remaining task can no longer start at the current time, it cannot start later either, so the branch ends at once.

The latest end comes from the same function on mirrored tasks, where a task's start range becomes its negated end range. The edge-finding test already builds such a mirrored copy by hand, with `-int64_t(x->endMax)` as the new start min and so on. I move that into `mirrorTasks`, and the reading of the interval variables into `readTasks`, so both references work from the same description of an instance. `NaiveTask` has to move above the fixture for this, with its fields unchanged.

Optional tasks need some care. A bound on an optional task only speaks about the schedules in which it is present, and other optional tasks may be absent. The widest set of schedules for task i therefore contains the present tasks and i, and nothing else. `exactBounds` uses exactly that set for each task. Leaving the other optional tasks out can only widen the range, so the reference never calls a correct bound wrong.

When an optional task fits in no schedule, its exact earliest start is `kNoSchedule`, the largest `int64_t`, and its exact latest end is the negation of that. Any start item is then at or below the first and any end item at or above the second. This is the right outcome, because every bound is valid for a task that can never be present. The same happens for every task when the present tasks alone cannot be scheduled. Negating the largest `int64_t` does not overflow.

Here is an example with two present tasks: A has length 2 and starts in [0, 3], and B has length 4 and starts in [0, 4]. B cannot go first, because A would then start at 4, so A precedes B. The exact earliest start of B is 2 and the exact latest end of A is 4. Suppose the pass wrongly gave B a start of 3. With the present lines, a table entry of 3 copied from that output passes. With the new check, 3 is compared with 2 and the test fails.

The reference itself has to be pinned, because a search that wrongly answers `kNoSchedule` would accept everything. I take A of length 5 with starts in [0, 95], B and C of length 4 with starts in [0, 6], and an optional D of length 2 with starts in [0, 3]. A can only run behind both B and C, so its earliest start is 8 and its latest end 100. B and C can each start at 0 and end at 10 at the latest.

In that same instance D must come first. After B or C it would start at 4 at the earliest, which is past 3, and it must also leave room for both of them before the second one passes its latest start of 6. So it ends at 2 at the latest, although its own range allows 5. A stays at 8 rather than 10, which shows that D does not constrain the other tasks. Two more instances cover an optional task that fits nowhere and three present tasks that cannot fit together.

The check of a run sits in the fixture as `expectSoundRun`, since the hand-built loop and the random test both need it. When the pass reports failure it expects that no schedule of the present tasks exists. Otherwise it compares start items with the exact earliest start and end items with the exact latest end. It also rejects an item on an unknown task or with another operation, which would otherwise be read as an end bound. In the hand-built loop it stands beside the comparison with `row.ok`, and the existing comparisons remain.

The new random test needs instances of a different size from the edge-finding test. The search grows with the factorial of the number of tasks, so ten tasks, the most the edge-finding test draws, would be too slow. Six tasks give at most 720 orders per search, and the early exit cuts many of them. I also narrow the starts to [0, 20]: with lengths up to 10 the tasks then compete for time, whereas a wide range would leave the pass little to deduce.

Both tests should share one generator instead of two copies of the drawing loop, so `randomRows` takes the largest number of tasks and the latest start. The edge-finding test passes 10 and 40, which gives the same `2 + rng() % 9` and `rng() % 41` as today. The draws must also stay in the same order, with the count first and then length, two starts and presence for each task. That way each seed still yields the same instance, and the trace text stays the same through `describeRows`.

What this does not measure is strength: a pass that returned an empty list would satisfy the random test. The hand-built rows cover that side, since they compare the exact items. Together they pin down what the pass must find in known situations and what it must never claim in arbitrary small ones. The comment at the top of the file lists the kinds of test it holds, so it has to mention the exhaustive reference as well.

@@ -1,11 +1,14 @@
 // Not-first/not-last and edge finding of a noOverlap: hand-built cases, a differential test of
-// edge finding against a plain O(n^3) edge finder, and a makespan cut below a machine's load.
+// edge finding against a plain O(n^3) edge finder, a soundness test of not-first/not-last against
+// every schedule of small instances, and a makespan cut below a machine's load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,87 @@
 
 // presence, start min, start max, length (fixed)
 using TaskRow = std::array<int32_t, 4>;
+
+// 2 to `maxTasks` tasks, about one in four optional, lengths 1 to 10, starts in [0, latestStart].
+std::vector<TaskRow> randomRows(std::mt19937& rng, uint32_t maxTasks, uint32_t latestStart) {
+  const uint32_t n = 2 + rng() % (maxTasks - 1);
+  std::vector<TaskRow> rows;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t length = 1 + int32_t(rng() % 10);
+    const int32_t a = int32_t(rng() % (latestStart + 1)), b = int32_t(rng() % (latestStart + 1));
+    rows.push_back({rng() % 4 == 0 ? Optional : Present, std::min(a, b), std::max(a, b), length});
+  }
+  return rows;
+}
+
+std::string describeRows(uint32_t seed, const std::vector<TaskRow>& rows) {
+  std::ostringstream what;
+  what << "seed " << seed << ":";
+  for (const TaskRow& t : rows) what << " " << (t[0] == Present ? "P" : "O") << "[" << t[1] << "," << t[2] << "]+" << t[3];
+  return what.str();
+}
+
+// A task as the reference algorithms read it.
+struct NaiveTask {
+  bool present, optional;
+  int64_t startMin, startMax, endMin, endMax, length;
+};
+
+std::vector<NaiveTask> readTasks(const std::vector<IntervalVar*>& v) {
+  std::vector<NaiveTask> t;
+  for (const IntervalVar* x : v) {
+    t.push_back({x->isPresent(), x->isOptional(), x->startMin, x->startMax, x->endMin, x->endMax, x->lengthMin});
+  }
+  return t;
+}
+
+// The same tasks with time reversed: a startMin there is a negated endMax here.
+std::vector<NaiveTask> mirrorTasks(std::vector<NaiveTask> t) {
+  for (NaiveTask& x : t) x = {x.present, x.optional, -x.endMax, -x.endMin, -x.startMax, -x.startMin, x.length};
+  return t;
+}
+
+constexpr int64_t kNoSchedule = std::numeric_limits<int64_t>::max();
+
+// The earliest start of `target` over all orders of the tasks in `left` (a bit set) run from `time`
+// on, each task as early as the one before it allows; kNoSchedule when no order fits. Once
+// `target` is placed, the value only tells whether the rest fits.
+int64_t earliestStart(const std::vector<NaiveTask>& t, uint32_t left, size_t target, int64_t time) {
+  if (left == 0) return time;
+  int64_t best = kNoSchedule;
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (((left >> k) & 1) == 0) continue;
+    const int64_t start = std::max(time, t[k].startMin);
+    // Too late now, too late behind any other task.
+    if (start > t[k].startMax) return kNoSchedule;
+    const int64_t rest = earliestStart(t, left & ~(1u << k), target, start + t[k].length);
+    if (rest != kNoSchedule) best = std::min(best, k == target ? start : rest);
+  }
+  return best;
+}
+
+// Whether the present tasks have a schedule, and the earliest start and latest end of each task
+// over the schedules of the present tasks and itself (other optional tasks may be absent):
+// kNoSchedule and -kNoSchedule for a task that is in none.
+struct ExactBounds {
+  bool feasible;
+  std::vector<int64_t> startMin, endMax;
+};
+
+ExactBounds exactBounds(const std::vector<NaiveTask>& forward) {
+  const std::vector<NaiveTask> mirrored = mirrorTasks(forward);
+  uint32_t present = 0;
+  for (size_t i = 0; i < forward.size(); ++i) {
+    if (forward[i].present) present |= 1u << i;
+  }
+  ExactBounds exact;
+  exact.feasible = earliestStart(forward, present, 0, kInt32Min) != kNoSchedule;
+  for (size_t i = 0; i < forward.size(); ++i) {
+    exact.startMin.push_back(earliestStart(forward, present | (1u << i), i, kInt32Min));
+    exact.endMax.push_back(-earliestStart(mirrored, present | (1u << i), i, kInt32Min));
+  }
+  return exact;
+}
 
 class NoOverlapEdgeTest : public ResourceFixture {
 protected:
@@ -55,6 +139,24 @@
     const bool ok = list->ok != 0;
     w().boundUpdateList_ = list;
     return {ok, items};
+  }
+  // A not-first/not-last run cuts off no schedule: it fails only when there is none, and its items
+  // stay within the exact bounds.
+  void expectSoundRun(bool ok, const std::vector<std::tuple<uint32_t, int32_t, int32_t>>& items,
+                      const ExactBounds& exact) {
+    if (!ok) {
+      EXPECT_FALSE(exact.feasible);
+      return;
+    }
+    for (const auto& [op, task, value] : items) {
+      ASSERT_GE(task, 0);
+      if (op == OpStartMin) {
+        EXPECT_LE(value, exact.startMin[task]) << task;
+      } else {
+        ASSERT_EQ(op, uint32_t(OpEndMax));
+        EXPECT_GE(value, exact.endMax[task]) << task;
+      }
+    }
   }
   std::vector<IntervalVar*> v_;
 };
@@ -136,6 +238,7 @@
     Resource* r = build(3, row.tasks);
     const auto [ok, items] = notFirstNotLast(r);
     EXPECT_EQ(ok, row.ok);
+    expectSoundRun(ok, items, exactBounds(readTasks(v_)));
     if (row.ok) {
       EXPECT_EQ(items, row.items);
     }
@@ -207,11 +310,7 @@
 // The plain edge finder on the bounds before the pass: for each present j with lct = its endMax,
 // Theta = the present tasks with endMax <= lct; Theta overloaded fails; every task i outside Theta
 // with ECT(Theta + i) > lct gets startMin >= ECT(Theta). Mirrored likewise for endMax.
-struct NaiveTask {
-  bool present, optional;
-  int64_t startMin, startMax, endMin, endMax, length;
-};
-
+// `ectOf` is ECT, the earliest completion of a set of tasks.
 int64_t ectOf(std::vector<const NaiveTask*> set) {
   std::sort(set.begin(), set.end(), [](const NaiveTask* a, const NaiveTask* b) { return a->startMin < b->startMin; });
   int64_t best = kInt32Min;
@@ -247,24 +346,12 @@
   const uint64_t seeds = test_scale::scaledCount(1500);
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
-    const uint32_t n = 2 + rng() % 9;
-    std::vector<TaskRow> rows;
-    for (uint32_t i = 0; i < n; ++i) {
-      const int32_t length = 1 + int32_t(rng() % 10);
-      const int32_t a = int32_t(rng() % 41), b = int32_t(rng() % 41);
-      rows.push_back({rng() % 4 == 0 ? Optional : Present, std::min(a, b), std::max(a, b), length});
-    }
-    std::ostringstream what;
-    what << "seed " << seed << ":";
-    for (const TaskRow& t : rows) what << " " << (t[0] == Present ? "P" : "O") << "[" << t[1] << "," << t[2] << "]+" << t[3];
-    SCOPED_TRACE(what.str());
+    const std::vector<TaskRow> rows = randomRows(rng, 10, 40);
+    const uint32_t n = uint32_t(rows.size());
+    SCOPED_TRACE(describeRows(seed, rows));
     Resource* r = build(4, rows);
-    std::vector<NaiveTask> forward, mirrored;
-    for (const IntervalVar* x : v_) {
-      forward.push_back({x->isPresent(), x->isOptional(), x->startMin, x->startMax, x->endMin, x->endMax, x->lengthMin});
-      mirrored.push_back({x->isPresent(), x->isOptional(), -int64_t(x->endMax), -int64_t(x->endMin),
-                          -int64_t(x->startMax), -int64_t(x->startMin), x->lengthMin});
-    }
+    const std::vector<NaiveTask> forward = readTasks(v_);
+    const std::vector<NaiveTask> mirrored = mirrorTasks(forward);
     std::vector<int64_t> startMin(n), negEndMax(n);
     for (uint32_t i = 0; i < n; ++i) {
       startMin[i] = forward[i].startMin;
@@ -289,6 +376,39 @@
       EXPECT_EQ(v_[i]->startMin, startMin[i]);
       EXPECT_EQ(v_[i]->endMax, -negEndMax[i]);
     }
+  }
+}
+
+// The exhaustive reference on instances whose schedules are known.
+TEST_F(NoOverlapEdgeTest, ExactBoundsCases) {
+  // Task 0 only fits behind 1 and 2. Optional 3 only fits before both; it moves no other task.
+  build(3, {{Present, 0, 95, 5}, {Present, 0, 6, 4}, {Present, 0, 6, 4}, {Optional, 0, 3, 2}});
+  ExactBounds exact = exactBounds(readTasks(v_));
+  EXPECT_TRUE(exact.feasible);
+  EXPECT_EQ(exact.startMin, (std::vector<int64_t>{8, 0, 0, 0}));
+  EXPECT_EQ(exact.endMax, (std::vector<int64_t>{100, 10, 10, 2}));
+  // Optional 2 is in no schedule of 0 and 1, which fit alone.
+  build(3, {{Present, 0, 3, 3}, {Present, 0, 3, 3}, {Optional, 0, 5, 3}});
+  exact = exactBounds(readTasks(v_));
+  EXPECT_TRUE(exact.feasible);
+  EXPECT_EQ(exact.startMin[2], kNoSchedule);
+  EXPECT_EQ(exact.endMax[2], -kNoSchedule);
+  // Three tasks of 4 within [0, 7).
+  build(3, {{Present, 0, 3, 4}, {Present, 0, 3, 4}, {Present, 0, 3, 4}});
+  EXPECT_FALSE(exactBounds(readTasks(v_)).feasible);
+}
+
+// At most 6 tasks: the reference tries every order.
+TEST_F(NoOverlapEdgeTest, NotFirstNotLastKeepsEverySchedule) {
+  const uint64_t seeds = test_scale::scaledCount(1500);
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<TaskRow> rows = randomRows(rng, 6, 20);
+    SCOPED_TRACE(describeRows(seed, rows));
+    Resource* r = build(3, rows);
+    const ExactBounds exact = exactBounds(readTasks(v_));
+    const auto [ok, items] = notFirstNotLast(r);
+    expectSoundRun(ok, items, exact);
   }
 }
 
